A URL with a non-special scheme and nothing between its slashes and its path, such as "foo:///x", reports its host kind as opaque although its host text is empty. It should report the empty kind, so that code that checks the host kind can trust it. The serialised URL must stay the same.

When the Host state reaches the end of the authority, it refuses an empty buffer only if the scheme is special. For any other scheme it passes the empty buffer to set_host with not_special true. In parse_host the bracket test fails on an empty input, the loop over forbidden characters has nothing to check, and the result is a ParsedHost with empty text and HostKind::Opaque. The kEmptyHost check comes after that return, so it never applies to these schemes. HostKind has an Empty value for exactly this situation, and host_kind() hands the kind to callers as it is.

I want the Host state to decide what an empty buffer means, because that is where the two kinds of scheme already part ways. A non-empty buffer goes to set_host as before, an empty one under a special scheme still fails with kEmptyHost, and an empty one under another scheme calls set_empty_host. Returning HostKind::Empty from parse_host would also work, but set_empty_host exists for this purpose, and a second way to build an empty host is not needed. With that settled, parse_host can refuse empty input before it looks at not_special, so it can no longer label an empty text as opaque. Its comment says that the opaque text may be empty, so that has to change too.

For "foo:///x" the buffer is empty when the third slash arrives. Today the host is "" with kind Opaque; afterwards it is "" with kind Empty, and parsing goes on in PathStart from the same position. For "foo://bar/x" the buffer is "bar", which still goes through set_host and stays opaque. "http://?q" has an empty buffer under a special scheme and fails with kEmptyHost both before and after.

A test should pin down that "foo:///x" and "foo://" give HostKind::Empty, that has_host() is still true and that href() returns the text unchanged. It should also check that "foo://bar/x" keeps HostKind::Opaque. A relative reference that takes its authority from such a base should probably report the empty kind as well, since the kind is most likely copied along with the host.

@@ -384,8 +384,9 @@
 }
 
 // Brackets mean IPv6 whatever the scheme, and are tested first because '[' and ':' are forbidden
-// in the other forms. With `not_special` the rest is kept as opaque text and may be empty;
-// otherwise it is decoded, made ASCII, and read as IPv4 when its last part is a number.
+// in the other forms. An empty text is refused for every scheme, so callers deal with it first.
+// With `not_special` the rest is kept as opaque text; otherwise it is decoded, made ASCII, and
+// read as IPv4 when its last part is a number.
 Result<ParsedHost> parse_host(std::string_view input, bool not_special) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) return fail(std::string(kInvalidIpv6));
@@ -393,13 +394,13 @@
     if (!pieces) return fail(std::string(kInvalidIpv6));
     return ParsedHost{"[" + serialize_ipv6(*pieces) + "]", HostKind::Ipv6, IpAddress::v6(*pieces)};
   }
+  if (input.empty()) return fail(std::string(kEmptyHost));
   if (not_special) {
     for (char c : input)
       if (is_forbidden_host_char(static_cast<unsigned char>(c)))
         return fail(std::string(kInvalidDomainCharacter));
     return ParsedHost{percent_encode(input, EncodeSet::C0Control), HostKind::Opaque, std::nullopt};
   }
-  if (input.empty()) return fail(std::string(kEmptyHost));
   // Decoding comes before the character check, so "a%2Fb" becomes "a/b" and is refused for its
   // slash.
   std::string domain = lossy_utf8(percent_decode(input));
@@ -939,9 +940,15 @@
           state = State::Port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (c == '\\' && special())) {
           --p;
-          if (special() && buffer.empty()) return fail(std::string(kEmptyHost));
-          VANTOR_TRY_VOID(set_host(buffer, !special()));
-          buffer.clear();
+          if (!buffer.empty()) {
+            VANTOR_TRY_VOID(set_host(buffer, !special()));
+            buffer.clear();
+          } else if (special()) {
+            return fail(std::string(kEmptyHost));
+          } else {
+            // "foo:///x" does have a host, but an empty one and not an opaque one.
+            set_empty_host();
+          }
           state = State::PathStart;
         } else {
           if (c == '[') inside_brackets = true;
